In the recall statistics table, the short cell text hides detail the user needs. Each due time that has passed reads "now", so an item three days overdue looks the same as one due this minute. Recall is rounded to whole percents, and a stability far below a day shrinks to "0.0 d". The headings do not explain the memory figures either.

Hovering over the due, recall or sub-day stability cell of an answered item should show this detail. A new item's due cell should say it has not been answered yet. The Due, Recall now, Stability and Difficulty headings should explain themselves. Cell text and sorting must stay unchanged.

The display branch of `data` is built for a narrow table, and it gives up information to stay short. For the due column it returns "now" whenever the item is new or `item.memory.due <= m_now`. That single word covers an item never answered, an item that fell due a minute ago and an item that has waited a month. The stored due time is available in `item.memory.due`, but the display text drops it.

The recall column has a milder form of the same problem. It formats `m_recall.at(index.row()) * 100` with no decimals, so a probability of 0.996 becomes "100 %", which reads as certainty. Stability is shown in tenths of a day, so a value of 0.02 days becomes "0.0 d", as if nothing were held at all. These roundings suit a column that is scanned from top to bottom, but a user who looks at one row has no way to get the detail back.

A tooltip is the natural place for that detail. At present `data` returns an empty `QVariant` for any role that reaches the `role != Qt::DisplayRole` check, and `headerData` refuses everything except the display role, so `Qt::ToolTipRole` gets nothing from either. Qt's item views and header views ask for that role by themselves on hover. The statistics window reads the table through a sorted model, which is probably a standard proxy that forwards the role, so I expect no work there.

The obvious alternative is to lengthen the cell text, for example with "now (3 d)". That would widen the column for each row and change what the display role returns, which existing tests may compare. Another option is an extra column, but `Column` is declared in the header and the window may rely on its order. Answering one more role leaves the display and sort values alone and needs no new declaration.

For the cells I want a file-local function, `cellToolTip`, that takes the item, the column, the cached recall value, the reference time and the offset. Passing the cached value matters because the opening comment of the file promises that the model is asked once per item and not on every paint. A tooltip that called `retrievability` again would break that promise and could also disagree with the cell if it used a different time.

The due time has to be formatted in two situations now: in the cell when it lies ahead, and in the tooltip when it has passed. The recall tooltip also needs the time of the last answer. The conversion contains a detail that is easy to get wrong, since `m_utcOffset` is in milliseconds while `QTimeZone` takes seconds. I therefore move it into `localTimeText` with its explanation, and the display branch calls that function. The pattern "yyyy-MM-dd hh:mm" and the division by 1000 stay as they are, so future due times keep their text.

For elapsed and remaining time I use `Fsrs::intervalText`, which already produces the form the grade buttons use, such as "10 min" or "3 d". Take an answered item due on 2026-01-01 at 10:00 UTC, with a reference time exactly three days later and an offset of 7200000. Today the cell reads "now" and the tooltip role gives nothing. Afterwards the cell still reads "now", and the tooltip reads "Due since 2026-01-01 12:00 (3 d)". If the same item were due three days ahead, the cell would show the date and the tooltip would read "Due in 3 d".

The recall tooltip gives two decimals and the time of the last answer. With a cached probability of 0.996 the cell shows "100 %" both before and after, while the tooltip starts with "99.60 %". The text has a bare percent sign followed by a comma, which `QString::arg` does not take for a placeholder, so filling in the number first and the time second is safe.

Stability needs a condition. For a value such as 12.34 days the interval text would probably be coarser than the tenth of a day the cell already shows, so a tooltip there would tell the user less than the cell. I answer only when the stability is less than 1. For 0.02 days the product with `Fsrs::day` is about 1728000 milliseconds, a little under 29 minutes, so the tooltip should give minutes where the cell reads "0.0 d". A stability of exactly 1 gets no tooltip.

New items need their own path. The opening comment says their memory figures are blank, and a default `Memory` has a `due` of 0, so formatting that value would claim the item has been due since 1970. The function checks `Fsrs::Phase::New` first, says "Not answered yet" for the due column and returns an empty `QVariant` for the rest. The boundary for answered items uses `memory.due <= now`, the same comparison as the display branch, so "Due since" appears exactly where such an item's cell reads "now".

In `headerData` I split the combined guard so that a vertical header is still refused first for any role. The horizontal tooltip role then explains Due, Recall now, Stability and Difficulty. The wording follows what the memory model states: recall is a chance, stability is counted in days, and difficulty runs from 1 to 10. I leave Reviews and Lapses without a tooltip, because the exact rule for counting a lapse belongs to the history code and I would rather not paraphrase it from here. The display headings remain as they are.

A test should pin down the due tooltip for an item before, exactly at and after the reference time, and for a new item. It should also cover a probability that rounds to "100 %", a stability on each side of 1, and the vertical header staying empty for the tooltip role. What `intervalText` returns for zero milliseconds still has to be checked, since an item due exactly at the reference time passes that value. The new texts go through `RecallTableModel::tr`, so they share the translation context of the other strings, and any translation catalogue would need the new entries.

@@ -2,9 +2,11 @@
  * Fills a read-only table from a list of recall items. setItems copies the items along with the
  * time and offset they are judged at, and asks the given Fsrs model for each item's recall
  * probability once. data then reads that cached list rather than calling the model on every paint.
- * data answers two roles. The display role gives text, where new items show blank memory figures
- * and a due time not after now reads "now". SortRole gives raw numbers and lower-cased
- * descriptions, so a proxy sorts figures numerically and descriptions without regard to case.
+ * The display role of data gives text, where new items show blank memory figures and a due time
+ * not after now reads "now". The tooltip role gives what that short text leaves out, such as how
+ * long an item has been due, and for the headings what the memory figures mean. SortRole gives raw
+ * numbers and lower-cased descriptions, so a proxy sorts figures numerically and descriptions
+ * without regard to case.
  */
 #include "recall/RecallTableModel.h"
 
@@ -12,6 +14,15 @@
 #include <QTimeZone>
 
 #include <limits>
+
+// A time in milliseconds since the epoch as the user's local time. The offset is in milliseconds
+// and QTimeZone takes seconds, so an offset of 7200000 becomes QTimeZone(7200). The fixed pattern
+// ignores the user's locale.
+static QString localTimeText(qint64 time, qint64 utcOffset)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, QTimeZone(int(utcOffset / 1000)))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 
 RecallTableModel::RecallTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +68,40 @@
         return tr("Easy");
     }
     // Reached only for a value outside the four named grades, which then shows as an empty string.
+    return {};
+}
+
+// What a cell tells on hover beyond its short text; nothing where the text says it all. `recall`
+// is the cached probability of the item, so a tooltip never asks the model again.
+static QVariant cellToolTip(const RecallItem &item, int column, double recall, qint64 now,
+                            qint64 utcOffset)
+{
+    const Fsrs::Memory &memory = item.memory;
+    // A new item has no due time or memory figures yet, only defaults that would mislead.
+    if (memory.phase == Fsrs::Phase::New) {
+        if (column == RecallTableModel::DueColumn)
+            return RecallTableModel::tr("Not answered yet");
+        return {};
+    }
+    switch (column) {
+    case RecallTableModel::DueColumn:
+        // The cell reads "now" for every due time that has passed, however long ago.
+        if (memory.due <= now)
+            return RecallTableModel::tr("Due since %1 (%2)")
+                .arg(localTimeText(memory.due, utcOffset), Fsrs::intervalText(now - memory.due));
+        return RecallTableModel::tr("Due in %1").arg(Fsrs::intervalText(memory.due - now));
+    case RecallTableModel::RecallColumn:
+        // The cell rounds to whole percents, so 0.996 reads "100 %" there.
+        return RecallTableModel::tr("%1 %, last answered %2")
+            .arg(recall * 100, 0, 'f', 2)
+            .arg(localTimeText(memory.lastReview, utcOffset));
+    case RecallTableModel::StabilityColumn:
+        // The cell shows tenths of a day, so 0.02 days reads "0.0 d" there. From a day on the
+        // cell is precise enough.
+        if (memory.stability < 1)
+            return Fsrs::intervalText(qint64(memory.stability * Fsrs::day));
+        return {};
+    }
     return {};
 }
 
@@ -99,6 +144,8 @@
     if (role == Qt::TextAlignmentRole && index.column() >= DueColumn &&
         index.column() != LastGradeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(item, index.column(), m_recall.at(index.row()), m_now, m_utcOffset);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -109,10 +156,7 @@
     case DueColumn:
         if (isNew || item.memory.due <= m_now)
             return tr("now");
-        // m_utcOffset is in milliseconds and QTimeZone takes seconds, so an offset of 7200000
-        // becomes QTimeZone(7200). The fixed pattern ignores the user's locale.
-        return QDateTime::fromMSecsSinceEpoch(item.memory.due, QTimeZone(int(m_utcOffset / 1000)))
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return localTimeText(item.memory.due, m_utcOffset);
     case RecallColumn:
         return isNew ? QString()
                      : QStringLiteral("%1 %").arg(m_recall.at(index.row()) * 100, 0, 'f', 0);
@@ -133,7 +177,22 @@
 
 QVariant RecallTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case DueColumn:
+            return tr("When the number is to be asked next");
+        case RecallColumn:
+            return tr("The chance of recalling the number now");
+        case StabilityColumn:
+            return tr("How firmly the number is held, in days");
+        case DifficultyColumn:
+            return tr("How hard the number is to remember, from 1 to 10");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DescriptionColumn:
